faxsim takes accounts and outcome rules from files, but a whole setup with its port, status lines, faults and limits still has to be spelled out on the command line on each start. That makes long scenarios hard to keep and share, and values with blanks need shell quoting. Add `--options-file FILE`, which reads one option with its value per line, skips blank lines and `#` comment lines, and takes effect at the place where it is given. A mistake in the file should be reported with file name and line number. An options file must not name another one. Describe the option in the usage text.

Today `parseProgramOptions` does everything in one function: it resets `out`, sets port 9001 and HTTP port 0, and then loops over `args` with a chain of `arg == ...` comparisons. The only source of options is the vector that the caller passes, and `main.cpp` builds that vector straight from `argv`. So a scenario with a few faults, several status lines and some limits exists only as a shell command or a script around it.

The usage text shows where this hurts most. `--status-line` wants a value such as `"202 TEXT"`, with a blank in it, and `--fault` has a long value of its own that may end in free text. Both can be repeated, and both need careful quoting in a shell. The comment at the top speaks of two file options, and the callers in the tests show them to be `--accounts-file` and `--rules`. Each covers one kind of data, and neither can hold a port or a fault.

I could add one more file option per kind, for example a file of faults and another of status lines. That would bring a new format each time and still leave the plain settings on the command line. A single options file that uses the same option names covers them together, and an option added to the chain later works in the file without further effort.

The simplest implementation would read the file into strings and splice them into the argument vector before the loop. I decide against it for two reasons. The loop keeps `arg` as a reference to an element, so inserting into the vector during the loop would be dangerous. Expanding everything beforehand could also mistake a value that happens to read `--options-file` for the option. Once the strings are spliced in, the line number is lost as well, and a message could no longer say where the mistake is.

Instead I let the loop become its own function, `applyArguments`, which applies a list of arguments to an `out` that already holds something. `parseProgramOptions` keeps its signature, sets the defaults, calls `applyArguments` once for the command line and finishes the rules. The branch for `--options-file` calls `applyArguments` again for each line. The other branches stay where they are, so the meaning of an option is the same in both sources.

The defaults have to stay outside the shared function. If the reset of `out` ran for each line, a line would wipe what the lines before it had set. The same holds for `rulesGiven`, which must not start as false again for every line. `replaceBuiltInRules` clears the rules when the flag is false, so two `--rule` lines would leave only the second rule. I therefore pass the flag by reference, and `OutcomeRule{}` is appended once, after the command line and any options files are done.

A small function, `lineArguments`, turns a line into arguments. It drops spaces, tabs and a carriage return at both ends, takes the first word as the option and the remainder as one value. With the line `--status-line 202 SPOOL` followed by a CR, it gives the two arguments `--status-line` and `202 SPOOL`. No quotes are needed, and any that are written belong to the value. The price is that a value cannot begin or end with blanks, which I accept because a stray blank after a number would otherwise make a good line fail.

A `#` starts a comment only when it is the first character after the leading blanks. It cannot mean a comment further on, because the fault syntax uses it: `--fault pagedata#2:close` must arrive whole. A blank line or a comment line gives an empty vector, and `applyArguments` returns true for that without doing anything, so the branch needs no special case for it.

The one-value rule matters for `--accounts`, which takes several entries on the command line. In the file, the text after the option is a single entry, so two accounts on one line would be read as one account with an odd password rather than as two. I could split that one option at blanks, but then the value rule would depend on the option's name. Using one `--accounts` line per account is clearer, and the usage text says so.

Order follows from applying the file in place. Take a file `sim.txt` that contains `--port 0`, and the arguments `--options-file sim.txt --port 9100`. At present the chain has no branch for the first argument and the call returns false. With the new branch, the file sets the port to 0, the loop goes on, and the result is 9100. With the two options the other way round the result is 0. This lets a shared file hold the usual setup while one run overrides a single value.

For mistakes, the branch puts the path and the line number in front of the message that the inner call leaves in `*error`. If line 3 of `sim.txt` is `--port 70000`, the value is outside 0 to 65535 and the inner call fails. The message then begins with `sim.txt:3: ` and goes on with the same text that the command line would give. If that line names a rules file with its own mistake, both positions probably appear one after the other, which is what the reader needs. For an options file that cannot be opened, I rely on `forEachLine` to set the message, as it should for the other two file options.

An options file that names itself would recurse until the stack is gone. Tracking the open files or limiting the depth would solve that, but nested files seem to be of little use here, and they make the order harder to follow. A `fromFile` parameter tells `applyArguments` where its arguments come from, and the option is refused when it is true. The message says that it cannot stand in an options file, with the position in front. On the command line the option may be repeated, and the files then apply one after the other.

Some comments have to follow the code. The top comment must count three file options and name the new division of work, and the one in `replaceBuiltInRules` must no longer say that the end of the same function adds the closing rule. The comment before the closing rule speaks of the loop, which now lives elsewhere. The option list in the header's comment already leaves out `--max-pages` and similar limits, so it can wait.

Tests should write a temporary file with a comment, a blank line, an indented line, a CR LF ending, a status line with a blank and a fault with `#2`, and compare the resulting `config`. Further cases should pin the port override in both orders, and one `--rule` in the file plus one on the command line giving exactly three rules with the catch-all last. The failures to check are a missing file, a bad value on a known line with its prefix in the message, and an options file inside an options file.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into the simulator's configuration. parseProgramOptions walks the
- * arguments once, and local helpers move the index on as they take an option's value; numbers go
- * through toInt with a range, accounts through parseAccount, faults through parseFault, and the
- * two file options through forEachLine. Parsing stops at the first mistake with *error set, so
+ * Turns the command line into the simulator's configuration. parseProgramOptions sets the defaults
+ * and applyArguments walks the arguments once, where local helpers move the index on as they take
+ * an option's value; numbers go through toInt with a range, accounts through parseAccount, faults
+ * through parseFault, and the three file options through forEachLine. Each line of an options file
+ * goes through applyArguments as well, at the place where the file is named, so an option means
+ * the same in both. Parsing stops at the first mistake with *error set, so
  * error must point to a string, and out is complete only when the result is true. Accounts, rules,
  * status lines and faults add up over repeated use, while other options keep the last value.
  */
@@ -113,7 +115,11 @@
            "              [--status-line \"202 TEXT\"] [--status-interval MS] [--price-per-page CENTS]\n"
            "              [--idle-timeout MS] [--reply-delay MS] [--fault STEP[#N]:ACTION[,junk=K][,long=L][,delay=MS][,text=T]]\n"
            "              [--step-timeout MS] [--max-sessions N] [--max-sessions-per-address N]\n"
-           "              [--max-pages N] [--max-fields N] [--max-field-bytes N]\n"
+           "              [--max-pages N] [--max-fields N] [--max-field-bytes N] [--options-file FILE]\n"
+           "  --options-file: one option per line, then a blank and its value without quotes, as in\n"
+           "  --status-line 202 SPOOL; an --accounts line holds one account. Empty lines and lines\n"
+           "  starting with # are skipped. The file applies where it is named, so a later option can\n"
+           "  replace a value from it. An options file cannot name another one.\n"
            "  --idle-timeout: the wait for one command line (default 30000), --step-timeout: for one\n"
            "  page's or field's data (120000). Limits default to 256 sessions, 16 per address,\n"
            "  1000 pages a document, 64 fields before a page, 1048576 bytes a field.\n"
@@ -212,12 +218,37 @@
     return true;
 }
 
-bool parseProgramOptions(const std::vector<std::string>& args, ProgramOptions& out, std::string* error)
-{
-    out = ProgramOptions{};
-    out.config.port = 9001;
-    out.config.httpPort = 0;
-    bool rulesGiven = false;
+namespace {
+
+// Cuts a line of an options file into the arguments it stands for: the option and, when more
+// follows, the rest of the line as one value. "--status-line 202 SPOOL" gives "--status-line" and
+// "202 SPOOL". Quotes are ordinary characters. Blanks at both ends are dropped, and so is the CR
+// of a CR LF file. Empty for a blank line and for a comment, which has "#" as its first character;
+// further in it belongs to the value, as in "--fault pagedata#2:close".
+std::vector<std::string> lineArguments(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos || line[begin] == '#') {
+        return {};
+    }
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::size_t blank = line.find_first_of(blanks);
+    std::vector<std::string> arguments;
+    arguments.emplace_back(line.substr(0, blank));
+    if (blank != std::string_view::npos) {
+        // The end is trimmed, so a blank here always has a value after it.
+        arguments.emplace_back(line.substr(line.find_first_not_of(blanks, blank)));
+    }
+    return arguments;
+}
+
+// Applies args in their order to what out already holds. It runs once for the command line and,
+// with fromFile true, once for each line of an options file. rulesGiven is shared by all these
+// runs and tells whether the built-in rules have been replaced.
+bool applyArguments(const std::vector<std::string>& args, bool fromFile, ProgramOptions& out, bool& rulesGiven,
+                    std::string* error)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A reference to the option's own element, so messages still name the option after value
         // has moved i on.
@@ -242,8 +273,9 @@
         };
         // The first --rule or --rules replaces the built-in rules.
         const auto replaceBuiltInRules = [&] {
-            // The flag makes later rules join the earlier ones instead of wiping them, and the end
-            // of the function asks it whether to add the closing rule.
+            // The flag makes later rules join the earlier ones instead of wiping them, whether they
+            // come from the command line or an options file, and parseProgramOptions asks it at the
+            // end whether to add the closing rule.
             if (!rulesGiven) {
                 out.config.outcomeRules.clear();
                 rulesGiven = true;
@@ -253,6 +285,24 @@
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
             out.help = true;
+        } else if (arg == "--options-file") {
+            // Refusing a file within a file also keeps one that names itself from recursing
+            // without end.
+            if (fromFile) {
+                *error = "--options-file cannot stand in an options file";
+                return false;
+            }
+            const bool read = value(v) && forEachLine(v, "options", error, [&](std::string& line, int lineNumber) {
+                                  // A blank line or a comment gives no arguments and changes nothing.
+                                  if (!applyArguments(lineArguments(line), true, out, rulesGiven, error)) {
+                                      *error = v + ":" + std::to_string(lineNumber) + ": " + *error;
+                                      return false;
+                                  }
+                                  return true;
+                              });
+            if (!read) {
+                return false;
+            }
         } else if (arg == "--port") {
             if (!number(v, 0, 65535, n)) {
                 return false;
@@ -435,8 +485,23 @@
             return false;
         }
     }
-    // Done after the loop so that this rule stands last, whatever the order and number of --rule
-    // and --rules options. When neither was used, the built-in rules stay as they are.
+    return true;
+}
+
+} // namespace
+
+bool parseProgramOptions(const std::vector<std::string>& args, ProgramOptions& out, std::string* error)
+{
+    out = ProgramOptions{};
+    out.config.port = 9001;
+    out.config.httpPort = 0;
+    bool rulesGiven = false;
+    if (!applyArguments(args, false, out, rulesGiven, error)) {
+        return false;
+    }
+    // Done after all arguments and options files so that this rule stands last, whatever the order
+    // and number of --rule and --rules options. When neither was used, the built-in rules stay as
+    // they are.
     if (rulesGiven) {
         // Numbers matching no given rule are received.
         out.config.outcomeRules.push_back(OutcomeRule{});
